When the configuration store fails to write, the interlock page and the log settings page still report the settings as saved, and the interlock page may go on to offer a connection test. In that case both pages should show an error that says what was not saved, and the web log should record the failure. The interlock page should leave no test pending.

Both handlers ignore the result of their savers. In the interlock handler, `save_socketfiles_reg` is called as a bare statement, `CONTROL_INTERLOCK` goes out with -1, and the code then either prepares a test or sets the words to 設定. The log handler does the same with `save_log_reg` and `save_monitor_interval_reg`. The store's contract is that these functions return 0 on success and 1 when a write failed, so the information is there and is simply dropped. An administrator is told that a shutdown peer or a log file is configured when the profile may not hold it.

A failed section save is not all or nothing, because the section savers still try the remaining keys after a failure. For that reason I keep the control request in both handlers even when a save fails: part of the new settings may already be in the store, and the service should work from what is stored. Returning before the request would leave the service out of step with the profile. It also means that the message must not claim that nothing was saved, so the section messages say that some items may have been stored.

For the report I use the means the pages already have, `post_state` with `post_error`, and a return value of 0 so that the page is rendered. A nonzero result makes the caller end with a generic error page, which would lose both the explanation and the posted values. The interlock page uses state 2 and the log page state 1; I still have to check that both templates print `post_error` in those states, as they probably do for refused input. The words become 設定エラー(保存失敗), so that the web log separates a store failure from a value the user has to correct.

Take an interlock post with valid peers and a test ticked for the first one, so `test` is 0, while the saver returns 1. Today `lk_test_index` becomes 0, `post_state` becomes 1 and the words are テスト実行. With the change, `lk_test_index` is -1, `post_state` is 2 and the error text is set. Resetting the index also drops a test left from an earlier post, which would otherwise run against settings that are only partly stored. For the log page, if `save_log_reg` returns 0 and `save_monitor_interval_reg` returns 1, today's words are 設定; afterwards the page names only the recording interval. If both fail, the two messages are joined with a line break.

The log handler needs both results separately, and both savers must still run, so I store each in its own variable instead of joining the calls with a short-circuiting operator. `error` is certainly empty at that point, since the handler has already returned otherwise, so it can collect the messages. When the saves succeed, the requests, words and states stay as they are. A test should make the profile unwritable, post each page, and check the state, the error text, the words, that one control request was still sent, and that `lk_test_index` is -1.

@@ -650,8 +650,18 @@
     *words = J("設定エラー");
     return 0;
   }
-  save_socketfiles_reg(&s.lk);
+  const bool saved = save_socketfiles_reg(&s.lk) == 0;
+  // The saver goes on with the remaining keys after a failed write, so the service is told even
+  // then: part of the new settings may be in the store.
   control(CONTROL_INTERLOCK, uint32_t(-1));
+  if (!saved) {
+    // No test may run against settings that are only partly stored, not even one chosen earlier.
+    s.lk_test_index = -1;
+    s.post_state = 2;
+    s.post_error = J("通知先の設定を保存できませんでした。一部の項目だけが保存されている場合があります。");
+    *words = J("設定エラー(保存失敗)");
+    return 0;
+  }
   // The test only runs on the next post, the confirmation step, which reads lk_test_index.
   if (test >= 0) {
     s.lk_test_message = J("通信を開始します");
@@ -1006,11 +1016,23 @@
     *words = J("取消 or 設定エラー");
     return 0;
   }
-  save_log_reg(nullptr, &s.logs);
+  const bool logs_saved = save_log_reg(nullptr, &s.logs) == 0;
   // The measurement interval is saved separately from the log settings, then the service is told
-  // once.
-  save_monitor_interval_reg(nullptr, s.logs.logInterval);
+  // once, also after a failed write, because the other values may be in the store.
+  const bool interval_saved = save_monitor_interval_reg(nullptr, s.logs.logInterval) == 0;
   control(CONTROL_CHGLOG, 0);
+  if (!logs_saved)
+    error = J("ログ設定を保存できませんでした。一部の項目だけが保存されている場合があります。");
+  if (!interval_saved) {
+    if (!error.empty()) error += "<br>";
+    error += J("計測ログの記録間隔を保存できませんでした。");
+  }
+  if (!error.empty()) {
+    s.post_state = 1;
+    s.post_error = error;
+    *words = J("設定エラー(保存失敗)");
+    return 0;
+  }
   *words = J("設定");
   return 0;
 }
